When a name is entered for a theme export with the extension already on it, the file gets the extension twice: "Dark.zaphcolors" becomes "Dark.zaphcolors.zaphcolors". The source text export does the same with ".srccolors". Users easily type the full file name, so please accept it: "Dark.zaphcolors" should mean the theme "Dark", both when exporting and when looking a theme up, and export then replaces an existing "Dark". The source text export should treat its own extension likewise. Files that already carry a doubled extension must still be found and replaced under their present names.

fileFor always puts a dot and the extension after the escaped name. exportTheme, rawExport and themePath all hand it the name exactly as it came in. Nothing checks whether the name already ends in that extension, so a user who types the complete file name gets the extension a second time.

For an export named "Dark.zaphcolors", the present path is "<folder>/Dark.zaphcolors.zaphcolors", because escaping leaves that name as it is. The theme is then called "Dark.zaphcolors", and a "Dark" that the user meant to replace stays as it was. With the change, the path is "<folder>/Dark.zaphcolors", provided the doubled file does not exist yet. rawExport behaves alike: "Dark.srccolors" now gives "Dark.srccolors.srccolors" and will give "Dark.srccolors". A plain "Dark" leads to the same file before and after.

The obvious place for the fix is fileFor itself, but dropping the extension there would make some existing themes unreachable under their present names. A file "Dark.zaphcolors.zaphcolors" stands for the name "Dark.zaphcolors", and if fileFor shortened that name, it would no longer lead back to the file. So I leave fileFor alone and add two small helpers beside it. withoutExtension shortens the name, and destinationFor picks the file to write. destinationFor returns the file for the name as typed when that file already exists in the user's folder, and shortens the name only otherwise. Exporting again under the name of a doubled file therefore still replaces that file.

The lookup has to change together with the export. Today a caller can export as "Dark.zaphcolors" and pass the same string to themePath to find the file. If only the export shortened the name, that lookup would come back empty, or find a doubled file in another folder. themePath therefore tries the name as given in every folder first and the shortened name second. Trying both names within each folder would be the other possible order, but then a user's "Dark" would hide a shipped theme that is really named "Dark.zaphcolors". Names that are found today must keep giving the same path, so the exact name wins across the whole search list. Choosing a theme probably resolves its name through themePath and so gains the same tolerance.

withoutExtension takes the extension off once and compares case exactly, since theme files are recognised by exact suffix. Typing "Dark.zaphcolors.zaphcolors" thus leads to the file of just that name, unless a file with three extensions exists. "Dark.ZAPHCOLORS" is left whole, as it is today. A name that consists of nothing but ".zaphcolors" would leave an empty name, so the size check returns it unchanged and it keeps its present file. Each export knows only its own extension: rawExport with "Dark.zaphcolors" still writes "Dark.zaphcolors.srccolors".

One consequence deserves attention. An export typed as "Dark.zaphcolors" now replaces an existing theme "Dark", where it used to create a separate file. That is what the typed file name says, and exportTheme already replaces a theme of the given name. If the interface asks for confirmation by comparing the typed text with the listed names, it would probably miss this case, so that still has to be checked. The protection in exportTheme carries over, because readTheme runs on the path that destinationFor returns: a "Dark.zaphcolors" that holds no theme is kept, and the reason is returned.

The signatures stay as they are, so no caller has to be adapted. ColorInterfaceManager and the tests use themeNames, themePath, stored, save and dumpText, and of these only themePath changes. Its result differs only where it finds nothing today and the name ends in the extension.

A test should export as "Dark.zaphcolors" into an empty user folder and expect a single file "Dark.zaphcolors", with themePath giving that path for both "Dark" and "Dark.zaphcolors". A second test should put a doubled file in place first and expect both the lookup and a new export to use it. The bare ".zaphcolors" and the rawExport counterpart with ".srccolors" are worth one check each.

@@ -35,6 +35,23 @@
 // inside a name is not replaced again.
 QString fileFor(const QString& folder, const QString& name, const QString& extension) {
   return QStringLiteral("%1/%2.%3").arg(folder, FileNames::escaped(name), extension);
+}
+
+// The name without the extension that its file gets anyway. It is taken off once and by exact
+// case, as theme files are recognised. A name that is nothing but the extension stays whole,
+// because no name would be left.
+QString withoutExtension(const QString& name, const QString& extension) {
+  const QString ending = QStringLiteral(".%1").arg(extension);
+  if (name.size() <= ending.size() || !name.endsWith(ending)) return name;
+  return name.chopped(ending.size());
+}
+
+// The file to write for a name as typed, with or without the extension. A file that already
+// carries the extension twice is still the one its name leads to, so it can be replaced.
+QString destinationFor(const QString& folder, const QString& name, const QString& extension) {
+  const QString asTyped = fileFor(folder, name, extension);
+  if (QFileInfo::exists(asTyped)) return asTyped;
+  return fileFor(folder, withoutExtension(name, extension), extension);
 }
 
 // The user's folder for writing, made when missing; the reason when not.
@@ -96,12 +113,18 @@
   return names;
 }
 
+// The name as given is looked for in every folder first, so a theme whose own name ends in the
+// extension is found under it; only then is the name tried without the extension.
 QString ColorThemeStore::themePath(const QString& name) {
   if (name.isEmpty()) return {};
-  for (const QString& folder : Paths::namedFolderSearchList(kFolderName)) {
-    const QString path = fileFor(folder, name, kExtension);
-    if (QFileInfo(path).isFile()) return path;
-  }
+  QStringList candidates{name};
+  if (const QString bare = withoutExtension(name, kExtension); bare != name) candidates << bare;
+  const QStringList folders = Paths::namedFolderSearchList(kFolderName);
+  for (const QString& candidate : candidates)
+    for (const QString& folder : folders) {
+      const QString path = fileFor(folder, candidate, kExtension);
+      if (QFileInfo(path).isFile()) return path;
+    }
   return {};
 }
 
@@ -149,7 +172,7 @@
   QString error;
   const QString folder = userFolder(&error);
   if (folder.isEmpty()) return error;
-  const QString path = fileFor(folder, name, kExtension);
+  const QString path = destinationFor(folder, name, kExtension);
   // A file there that is no theme is the user's to mend: it stays.
   if (QFileInfo::exists(path))
     if (const QString why = readTheme(path); !why.isEmpty())
@@ -166,7 +189,8 @@
   QString error;
   const QString folder = userFolder(&error);
   if (folder.isEmpty()) return error;
-  return AtomicFile::write(fileFor(folder, name, kDumpExtension), dumpText(*groups).toUtf8());
+  return AtomicFile::write(destinationFor(folder, name, kDumpExtension),
+                           dumpText(*groups).toUtf8());
 }
 
 // QVariantMap iterates in key order, so the groups come out sorted by key, each with a header
